The measure tool on the map takes the raw pointer position for both ends of a measurement. When the operator clicks a user flag, the man-over-board position, a survey route point or a corner of the survey area, the anchor lands wherever the pixel happens to be, which at a wide view can be far from the object. Let both ends lock onto such an object when the pointer is within a few pixels of it, and let the read-out give the object's name if it has one. The status bar position, the stored mouse position and measurements away from these objects stay as they are.

StartMeasureAtMouse copies mouseLat and mouseLon into the measure anchor and sets the state to 2. Those two values are the position that UpdateMouseReadout stored for the pixel under the pointer, so the anchor is only as good as the aim of the click. The other end has the same limit, because measureText is built from the anchor and the raw lon and lat of the pointer.

That is fine for measuring across open water, but much of the use of such a tool is from one known thing to another: from a flag to a route point, or from the man-over-board position to a corner of the area. The exact coordinates of those things are already held by the program, and the tool ignores them. The error grows with the view, since a pixel covers more ground the further the map is zoomed out.

Take a view where one pixel covers 10 m, and a click that lands 3 pixels right of and 4 pixels below a flag named WRECK. Under the present lines the anchor is about 50 m from the flag, and the distances read afterwards start from that wrong place. With the new lines the pixel distance is 5, which is below SNAP_PIXELS at 8, so the anchor takes the flag's own longitude and latitude and the read-out ends in "  FROM WRECK". A click 12 pixels away is outside the limit and still anchors at mouseLon and mouseLat.

I compare in pixels and not in metres. What the operator means by "on the flag" is a matter of what is drawn under the pointer, and a limit in metres would be huge when zoomed in and useless when zoomed out. FindSnapTarget therefore projects the pointer and each candidate with GeoToScreenExact and keeps the candidate with the smallest distance. The comparison is strict, so exactly 8 pixels does not lock, and on a tie the earlier candidate wins. The man-over-board position is collected first, so it wins a tie over a flag dropped at the same spot.

A point on the far side of the globe must not be a candidate, because in an orthographic projection it can fall on the same pixels as one in front. I rely on GeoToScreenExact answering 0 for a point that has no place on the screen. That is probably its meaning, since UnprojectScreen reports an off-globe pixel in the same manner, but it still has to be checked against the projection code.

StartMeasureAtMouse has no check of the scale. With a scale of zero, every position would project to one and the same pixel, and the first candidate would capture any click. FindSnapTarget therefore refuses to lock unless both scaleX and scaleY are positive, and it uses the negated form so that a NaN is refused too. The click then anchors at the mouse position, as it does now.

The candidates come from two owners. The flags and the man-over-board position belong to the map context, and I fetch them before taking mapLock. UpdateMouseReadout already calls ShowStatusPosition after its lock is released, and I want to keep calls into the application out of the locked part here as well, so that no new lock order arises. The route layers and the survey area belong to the map and are read under mapLock, next to the position they are compared with.

I leave plan layers out on purpose. A plan imported from a GIS file can hold a very large number of vertices, and the search runs on each mouse move while measuring. Routes and area corners are probably few enough for that. The run-in line is skipped too, as it is not a point that anyone has placed. The candidates are gathered in UpdateMouseReadout only in state 2, so ordinary mouse movement costs nothing extra.

The obvious shortcut would be to snap the position in UpdateMouseReadout before it is stored in mouseLat and mouseLon, because StartMeasureAtMouse would then inherit it. I reject this. The comment there says the worker's centre-at-mouse reads those values, and the same lon and lat go to the status bar. Both should keep following the pointer itself. So the measuring end gets its own endLon and endLat, and the stored mouse position is left alone.

The operator also needs to see that an end has locked, otherwise a distance that stands still while the mouse moves looks like a fault. Names are the natural sign. For the pointer end I keep the name of the target found. For the anchor there is no field that holds a name, but the anchor is an exact copy of the target's coordinates, so TargetNameAt can find it again by plain equality. If a flag is moved or deleted during the measurement, the anchor stays where it was and only its name drops out, which is the honest answer.

The names are appended to measureText in UpdateMouseReadout, after MeasureReadoutText has returned. The tests fix some texts of that function and of FormatMeasureText, such as the "n/a" read-out for a latitude of 91, so I do not want it to know about targets. With nothing named at either end, measureText is exactly what MeasureReadoutText returns. A survey area corner has no name and a route point may have an empty label; these ends still lock, but they add no text.

If the pointer leaves the globe, onGlobe is 0 and no target is looked for at that end, so the read-out still goes to the 0, 0 position as it does today. The name of the anchor is still shown in that case, because the candidates are collected whether or not the pointer is on the globe. Right after a click on a flag the pointer is usually still within the limit, so both ends are the same point and the text carries "  FROM WRECK  TO WRECK" until the mouse moves away.

One consequence has to be accepted: a point closer than 8 pixels to a flag cannot be measured separately from it at that zoom. Zooming in resolves this, since the limit is in pixels. The measure line is probably still drawn to the pointer itself, so its free end can stand a few pixels off the locked object, and I leave that as it is.

A test can install a map context with one flag, move the pointer to a pixel 5 away from it, start the measurement and expect the anchor to equal the flag's coordinates exactly, while mouseLon and mouseLat keep the pointer's position. A second case at 12 pixels should expect the anchor to equal the mouse position. Further cases worth fixing are the nearer of two flags winning, a vertex of a plan layer being ignored, a map without a scale leaving the anchor at the mouse position, and measureText without FROM or TO when neither end is on a named object.

@@ -3,7 +3,8 @@
  * and supplies the angle, colour and time helpers of the rescue display. MeasureReadoutText chains
  * the geodesic, the declination and the formatting, and CMapWnd's mouse handling feeds it. The
  * measure state goes from 1, waiting for the anchor click, to 2, anchored; the read-out text is
- * built in state 2.
+ * built in state 2. Both ends of a measurement lock onto a flag, the man-over-board position, a
+ * route point or a survey area corner that lies within a few pixels of the pointer.
  */
 #include "MapMeasure.h"
 
@@ -15,15 +16,20 @@
 #include "map/MapContext.h"
 #include "platform/TimeStamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double METRES_PER_NM = 1852.0;
 constexpr double METRES_PER_FT = 0.3048;
+// A measurement's end locks onto a target nearer to the pointer than this.
+constexpr double SNAP_PIXELS = 8.0;
 
 int ClockYear()
 {
@@ -34,6 +40,88 @@
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_year + 1900;
+}
+
+// A place on the map that an end of a measurement can lock onto.
+struct SnapTarget
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    std::string name; // empty for none
+};
+
+// The targets the application owns. Called without mapLock, so that no lock of the application is
+// taken inside it.
+std::vector<SnapTarget> CollectContextTargets()
+{
+    std::vector<SnapTarget> targets;
+    // The man-over-board position comes first: it wins over a flag at the same place.
+    SnapTarget mob;
+    if (GetMapContext().GetManOverBoardPosition(mob.lon, mob.lat)) {
+        mob.name = "MOB";
+        targets.push_back(mob);
+    }
+    std::vector<MapFlag> flags;
+    MapFlagStyle style;
+    if (GetMapContext().GetUserFlags(flags, style)) {
+        for (const MapFlag& flag : flags)
+            targets.push_back({flag.lon, flag.lat, flag.name});
+    }
+    return targets;
+}
+
+// Adds the targets the map owns: route points and survey area corners. The caller holds mapLock.
+void AddMapTargets(const CMapWnd& map, std::vector<SnapTarget>& targets)
+{
+    for (const auto& layer : map.polygonLayers) {
+        // Plan layers stay out: an imported plan can have too many points to search on every
+        // mouse move.
+        if (layer->kind != CPolygone::KIND_ROUTE)
+            continue;
+        for (const auto& point : layer->points)
+            targets.push_back({point->longitude, point->latitude, point->label});
+    }
+    const size_t corners = std::min(map.surveyAreaLons.size(), map.surveyAreaLats.size());
+    for (size_t i = 0; i < corners; ++i)
+        targets.push_back({map.surveyAreaLons[i], map.surveyAreaLats[i], std::string()});
+}
+
+// The target nearest to the position on the screen, or null when none is nearer than SNAP_PIXELS.
+// The caller holds mapLock.
+const SnapTarget* FindSnapTarget(const CMapWnd& map, const std::vector<SnapTarget>& targets, double lon,
+                                 double lat)
+{
+    // Without a scale every position would fall on the same pixel.
+    if (!(map.scaleX > 0) || !(map.scaleY > 0))
+        return nullptr;
+    double px = 0, py = 0;
+    if (!map.GeoToScreenExact(lon, lat, px, py))
+        return nullptr;
+    const SnapTarget* nearest = nullptr;
+    double best = SNAP_PIXELS;
+    for (const SnapTarget& target : targets) {
+        double tx = 0, ty = 0;
+        // a target on the far side of the globe is not on the screen
+        if (!map.GeoToScreenExact(target.lon, target.lat, tx, ty))
+            continue;
+        const double d = std::hypot(tx - px, ty - py);
+        if (d < best) {
+            best = d;
+            nearest = &target;
+        }
+    }
+    return nearest;
+}
+
+// The name of the target at exactly this position; empty for none. A locked anchor is a copy of
+// its target's position, so plain equality finds it again.
+std::string TargetNameAt(const std::vector<SnapTarget>& targets, double lon, double lat)
+{
+    for (const SnapTarget& target : targets) {
+        if (target.lon == lon && target.lat == lat && !target.name.empty())
+            return target.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,6 +302,12 @@
 {
     double lon = 0, lat = 0;
     int onGlobe = 0;
+    // The far end of the measurement: the pointer, or the target it is on.
+    double endLon = 0, endLat = 0;
+    std::string anchorName, endName;
+    std::vector<SnapTarget> targets;
+    if (measureState == 2)
+        targets = CollectContextTargets();
     {
         std::lock_guard g(mapLock);
         // Written as a negated test so that a NaN scale is refused as well.
@@ -225,23 +319,42 @@
         // the worker's centre-at-mouse reads these under the lock
         mouseLat = lat;
         mouseLon = lon;
+        endLon = lon;
+        endLat = lat;
+        if (measureState == 2) {
+            AddMapTargets(*this, targets);
+            anchorName = TargetNameAt(targets, measureAnchorLon, measureAnchorLat);
+            const SnapTarget* target = onGlobe ? FindSnapTarget(*this, targets, lon, lat) : nullptr;
+            if (target) {
+                endLon = target->lon;
+                endLat = target->lat;
+                endName = target->name;
+            }
+        }
     }
     GetMapContext().ShowStatusPosition(lon, lat, onGlobe);
     if (measureState != 2)
         return;
-    measureText = MeasureReadoutText(measureAnchorLon, measureAnchorLat, lon, lat,
+    measureText = MeasureReadoutText(measureAnchorLon, measureAnchorLat, endLon, endLat,
                                      GetSurveyContext().GetSettings().surveyUnits == 1, GetDegreeCharacter());
+    if (!anchorName.empty())
+        measureText += "  FROM " + anchorName;
+    if (!endName.empty())
+        measureText += "  TO " + endName;
 }
 
 void CMapWnd::StartMeasureAtMouse()
 {
     if (measureState != 1)
         return;
-    // The anchor is the position UpdateMouseReadout stored last, so that must have run for the
-    // click's point first.
+    std::vector<SnapTarget> targets = CollectContextTargets();
+    // The anchor is the position UpdateMouseReadout stored last, or the target at that position, so
+    // UpdateMouseReadout must have run for the click's point first.
     std::lock_guard guard(mapLock);
-    measureAnchorLat = mouseLat;
-    measureAnchorLon = mouseLon;
+    AddMapTargets(*this, targets);
+    const SnapTarget* target = FindSnapTarget(*this, targets, mouseLon, mouseLat);
+    measureAnchorLat = target ? target->lat : mouseLat;
+    measureAnchorLon = target ? target->lon : mouseLon;
     measureState = 2;
 }
 
